A web view treats every answer as HTML, even when the server declares the body to be plain text. A log or a licence file served as `text/plain` loses its line breaks, and anything in angle brackets disappears as an unknown tag. An answer whose Content-Type is `text/plain`, in any letter case and with or without parameters such as a charset, should show as text: characters as written, line breaks and spacing kept, long lines wrapped to the view. Text still counts against the page limits. Answers with another type, or with none, must show as they do today.

In `pageArrived`, the last step is `worker().load(std::move(*data), base, bounds().size)`. The body goes to the worker exactly as it came, and the worker reads it as HTML. The response is available at this point, but the step that hands the body over does not ask what type the server declared. A plain text file is therefore parsed as markup that happens to contain very few tags.

A small body shows the effect. Take `Use <name> here`, a line break, and `second line`, served as `text/plain`. Under the present lines the parser sees an element called `name`, so the word never appears, and the line break collapses like any other white space in HTML. The reader gets roughly "Use here second line" on one line. Nothing fails and the delegate has no error to act on; the content is just wrong.

The natural place to solve this is just before the hand-over to the worker. The worker takes only a string, a base address and a size, so it has no way to be told about a content type, and teaching it one would spread the change over several classes. Turning the text into a small HTML page keeps everything after that point on the same path: limits, layout on the worker, drawing and the finish notification. A label or text view inside the scroll view would need its own layout and its own answer to when a load is complete, which is far more than this needs.

The decision rests on the declared header alone. I do not want to guess from the bytes, because an HTML fragment without a doctype and a text file can look alike, and a wrong guess would change pages that work today. `isPlainText` compares the header name and the media type without regard to case, drops everything from the first semicolon, and trims blanks. So `Text/Plain; charset=utf-8` counts as plain text, while `text/html` and `text/css` do not. With no Content-Type header, or with no response at all, the body is loaded as it is now.

Headers arrive as a list of pairs, so the same name can occur twice. I let the last Content-Type win. Whether the loader ever keeps the headers of a redirect next to those of the final answer still has to be checked, but if it does, the last one belongs to the body that we hold.

The page itself is a `pre` element with `white-space: pre-wrap`. Plain `pre` would keep the breaks, but it would make a long log line as wide as it is and force sideways scrolling on a phone-sized view. `pre-wrap` keeps spaces and breaks and still wraps at the edge. Inside the element, `&` and `<` must be escaped, and I escape `>` as well so that the result is easy to read. The example body then carries `Use &lt;name&gt; here`, its line break stays, and the view shows both lines as they were written.

HTML has one trap here: a parser drops a single line break directly after the `pre` start tag. A text that begins with an empty line would lose it. `plainTextPage` therefore always puts a line break of its own there, and that is the one the parser drops. An empty body gives an empty `pre`, which is still a valid page, so such a load should finish as usual.

Size needs some care, because escaping makes text grow: a `<` becomes four bytes and an `&` five. The conversion runs on the main thread, and the session accepts bodies much larger than a page may be, 64 MiB against 4 MiB by default. So I convert only when the body is within `platformSettings().maxPageBytes`. A longer text goes to the worker unchanged and should be refused there as too large, without first being copied into something bigger. At up to 4 MiB, a single pass over the characters is cheap.

One consequence is that the limit then applies to the converted page. The surrounding markup adds 68 bytes and the escapes add more, so a text just under the limit can be refused although its raw size would fit. I accept that, because the limit exists to bound what the layout engine receives, and that is the converted page. Raising the limit for text alone would weaken it.

Tests should serve the example body as `text/plain` and check that the drawing contains `<name>` and that the second line sits below the first. The same body as `text/html` should behave as before, and so should one without a type. Further cases are a mixed-case type with a charset, a text starting with an empty line, and a text over `maxPageBytes`, which must still fail. The existing web view tests load pages from a local server; those pages are probably declared as HTML, but that should be checked, since a page served there as `text/plain` would now show its markup.

@@ -1,6 +1,7 @@
 /*
  * Drives one load at a time through a chain of callbacks. loadRequest fetches the page,
- * pageArrived hands its bytes to the worker, pageDrawn shows the drawing and fetches its pictures,
+ * pageArrived hands its bytes to the worker, after turning an answer declared as plain text into a
+ * page that shows it, pageDrawn shows the drawing and fetches its pictures,
  * and imageArrived passes each decoded picture back to the worker. A generation number bumped by
  * each load turns every late answer of an older load into a no-op. loading_, awaitingPage_ and
  * pendingImages_ decide when finishIfComplete tells the delegate, and fail clears loading_ so that
@@ -17,6 +18,8 @@
 #include "platform/web/UIWebViewScrollView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -28,6 +31,28 @@
     // budget of 1000 and 1200 kept, the result is 1000 - 1000 = 0.
     const std::size_t budget = platformSettings().pagePictureBytes;
     return budget - std::min(kept, budget);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the server declares the body to be plain text. Parameters of the type, such as a
+// charset, do not matter, and of several Content-Type headers the last one counts.
+bool isPlainText(const NSHTTPURLResponse& response) {
+    bool plain = false;
+    for (const auto& [name, value] : response.headers) {
+        if (!equalIgnoringCase(name, "Content-Type"))
+            continue;
+        std::string_view type = std::string_view(value).substr(0, value.find(';'));
+        type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+        type = type.substr(0, type.find_last_not_of(" \t") + 1);
+        plain = equalIgnoringCase(type, "text/plain");
+    }
+    return plain;
 }
 
 constexpr long NSURLErrorCannotParseResponse = -1017;
@@ -52,6 +77,27 @@
     }
     // Reached only for a value outside the listed ones, which then counts as accepted.
     return std::nullopt;
+}
+
+// A page that shows `text` as it is written, with its own line breaks and spaces; lines longer
+// than the view is wide are wrapped.
+std::string plainTextPage(std::string_view text) {
+    // The parser drops a line break right after <pre>. It gets this one, so that a text that
+    // begins with an empty line keeps it.
+    std::string page = "<html><body><pre style=\"white-space: pre-wrap\">\n";
+    page.reserve(page.size() + text.size());
+    for (const char c : text) {
+        if (c == '&')
+            page += "&amp;";
+        else if (c == '<')
+            page += "&lt;";
+        else if (c == '>')
+            page += "&gt;";
+        else
+            page += c;
+    }
+    page += "</pre></body></html>";
+    return page;
 }
 
 } // namespace
@@ -134,6 +180,10 @@
     // The base is the address the response reports, else the requested one, and relative links
     // resolve against it. Setting awaitingPage_ here is what lets a refusal fail this load.
     awaitingPage_ = true;
+    // The worker reads markup only. A text longer than a page may be goes to it unchanged: it is
+    // refused all the same, and is not copied first.
+    if (response && isPlainText(*response) && data->size() <= platformSettings().maxPageBytes)
+        data = plainTextPage(*data);
     worker().load(std::move(*data), base, bounds().size);
 }
 
